When `whatIs` reads the temporary form of one of the game's plain names, such as `Data1.tolvstreet-new`, the `base` it returns points into the text the caller passed. For a plain name, a backup or an archive, `base` points at the game's own constant. A `NameForm` kept after its string is gone is therefore sound for those forms, but dangles for that temporary. The base of a plain name's temporary should stay valid in the same way. Kinds, numbers and the text of every base must stay as they are.

`whatIs` returns a `NameForm` by value, and its `base` member is a `std::string_view`. The struct looks self-contained, but it is only as long-lived as the characters that `base` refers to. Whether a caller may keep the result after the string it was read from is gone therefore depends on which characters each branch chooses.

For most forms that choice is already good. `plainName` returns the matching constant instead of the caller's text, and its comment says so. The archive branch returns `kLedgerName`, and the backup branch takes its base from `plainName`. Those constants live as long as the program, so all of these results can be kept freely.

The temporary branch is the exception. It cuts the mark off `name`, calls `whatIs` on the remainder, and returns that remainder as `base`. The remainder is a slice of the argument. The nested call has just found the constant with the same text, in `of.base`, but the branch drops it and keeps only the kind check and `of.number`.

Take `Data1.tolvstreet-new`, held in a `std::string`. It is 20 characters long and the mark takes 15, so the slice is the first 5 characters of that string's buffer. The result today is `Temporary`, `Data1`, 0, with `Data1` inside the buffer. If the string is destroyed and the `NameForm` is not, reading `base` is undefined behaviour. With the new code the same input gives the same three values, but `base` is the `Data1` constant from `kAutosaveNames`.

I know of no caller that trips over this now. Those in the program mostly read the kind or the number, and `isJournalFileName` uses its form straight away. The trap is still a real one, because the temporary builder returns a `std::string` by value. Storing `whatIs(temporaryName(name))` in a variable and looking at its base on the next line is a natural thing to write, and it compiles without complaint.

The fix cannot simply use `of.base` for every temporary. For `Data1.bak12.tolvstreet-new`, the form under the mark is a backup whose own base is `Data1`, whereas the temporary is a form of `Data1.bak12`. Returning `of.base` there would change the text of the answer, which callers are entitled to rely on. No constant holds `Data1.bak12`, so a view of it has to keep referring to the caller's text.

The number separates the two cases. Plain names come back from `plainName` with 0, while a backup or an archive is only recognised when its number is not 0. So when `of.number` is not 0, I return the slice together with that number, and otherwise I return `of.base` with 0. For `Data1.bak12.tolvstreet-new` the result is `Temporary`, `Data1.bak12`, 12, exactly as at present.

Another option is to make `base` a `std::string`, which would remove the question of lifetime altogether. That changes the type of a public member in the header and affects everything that uses it, which is far more than this problem needs. Interning the numbered names in some static table would add shared mutable state to what is now a pure function, so I reject that too.

A conditional inside the existing recursive branch would also produce the right base. I prefer to separate the two steps, because the recursion makes the rule hard to see: the nested call can itself return `Temporary`, and the branch then has to refuse that kind. One helper, `temporaryBase`, removes a single mark, and another, `settledName`, reads the forms that carry no mark. `whatIs` combines them and is the one place where the lifetime of a temporary's base is decided.

The split must not change which names are recognised. At present the mark is tested after the plain names and before the archives and backups, while the new `whatIs` tests it first. That order is safe because no plain name ends in the mark, so nothing that used to match as plain is diverted. Inside `settledName`, a name that still ends in the mark cannot pass as an archive or a backup, since the mark would have to be read as part of the number, and `readNumber` takes digits only.

That last point also covers a temporary of a temporary. For `Data1.tolvstreet-new.tolvstreet-new`, the nested call today returns `Temporary` and the outer one answers `Foreign`. In the new code one mark is removed, `settledName` sees `Data1.tolvstreet-new`, matches nothing and returns `Foreign`, and so does `whatIs`. A temporary of the lock stays `Foreign` through the explicit `Kind::Lock` check. The mark by itself is still not a temporary, because `temporaryBase` returns an empty view unless something stands in front of the mark.

The comments need care, since they are the only place where the lifetime is written down. The one on the recursive branch goes away with the branch. Those on plain names, archives and backups should say that the base is a constant, and the new `whatIs` should state the single case where the result still depends on the caller's text. The signature and the header's description of `base` as the name that a form belongs to both remain correct.

A test should pin the lifetime without reading a dangling view. It can build `Data1.tolvstreet-new` in a `std::string`, call `whatIs`, and compare `form.base.data()` with `kAutosaveNames[0].data()`. The same comparison suits `Data.ledger.tolvstreet-new` against `kLedgerName`. Beside these, I would check the values for `Data1.bak12.tolvstreet-new` and for an archive's temporary, and that the doubled mark, the lock's temporary and the mark alone are all still `Foreign`.

@@ -44,12 +44,24 @@
     return n;
 }
 
+// The name a temporary stands in for: "Data1" for "Data1.tolvstreet-new". Empty for a name that
+// does not end in the mark, and for the mark alone. Only one mark is taken off.
+std::string_view temporaryBase(std::string_view name)
+{
+    if (name.size() <= kTemporaryMark.size()) {
+        return {};
+    }
+    const std::size_t end = name.size() - kTemporaryMark.size();
+    return name.substr(end) == kTemporaryMark ? name.substr(0, end) : std::string_view{};
+}
+
 // The plain names of the game's own, as whatIs sees them alone.
 NameForm plainName(std::string_view name)
 {
     using Kind = NameForm::Kind;
-    // Matches are exact and case-sensitive, and the returned base views the constant rather than
-    // the caller's text.
+    // Matches are exact and case-sensitive. The returned base views the constant rather than the
+    // caller's text, so it stays valid when that text is gone; the forms built on a plain name
+    // rely on this.
     for (const std::string_view game : kAutosaveNames) {
         if (name == game) {
             return {Kind::Autosave, game, 0};
@@ -68,9 +80,10 @@
     return {};
 }
 
-} // namespace
-
-NameForm whatIs(std::string_view name)
+// Every form but the temporary one: a plain name, an archive or a backup. The base of each is one
+// of the constants, never the caller's text, and the number is 0 for a plain name alone among
+// them.
+NameForm settledName(std::string_view name)
 {
     using Kind = NameForm::Kind;
     // Plain names are tested first, so "Data.ledger" is the Ledger and never reaches the archive
@@ -78,26 +91,18 @@
     if (const NameForm plain = plainName(name); plain.kind != Kind::Foreign) {
         return plain;
     }
-    // Recurses on the name without the mark, so temporaries of backups and archives count and keep
-    // their number. A temporary of the lock or of a temporary is Foreign. Here base views the
-    // caller's text.
-    if (name.size() > kTemporaryMark.size() && name.substr(name.size() - kTemporaryMark.size()) == kTemporaryMark) {
-        const std::string_view base = name.substr(0, name.size() - kTemporaryMark.size());
-        const NameForm of = whatIs(base);
-        if (of.kind != Kind::Foreign && of.kind != Kind::Lock && of.kind != Kind::Temporary) {
-            return {Kind::Temporary, base, of.number};
-        }
-        return {};
-    }
+    // A name that still ends in the temporary mark fails both tests below, since readNumber takes
+    // digits only: it is Foreign here.
     const std::string archivePrefix = std::string(kLedgerName) + std::string(kArchiveMark);
     // The number must follow the prefix directly: "Data.ledger.game0" and "Data.ledger.game3.bak1"
-    // are both Foreign.
+    // are both Foreign. As with a plain name, the base is the constant.
     if (name.substr(0, archivePrefix.size()) == archivePrefix) {
         const int n = readNumber(name.substr(archivePrefix.size()));
         return n != 0 ? NameForm{Kind::Archive, kLedgerName, n} : NameForm{};
     }
     // The base must be a plain name, so a backup of a backup is Foreign. For example,
-    // "Data1.bak12" gives Backup, "Data1", 12.
+    // "Data1.bak12" gives Backup, "Data1", 12, where "Data1" is the constant plainName found and
+    // not the start of the caller's text.
     const std::size_t mark = name.rfind(kBackupMark);
     if (mark != std::string_view::npos) {
         const NameForm of = plainName(name.substr(0, mark));
@@ -107,6 +112,30 @@
         }
     }
     return {};
+}
+
+} // namespace
+
+NameForm whatIs(std::string_view name)
+{
+    using Kind = NameForm::Kind;
+    const std::string_view base = temporaryBase(name);
+    if (base.empty()) {
+        return settledName(name);
+    }
+    // A temporary of the lock or of a temporary is Foreign.
+    const NameForm of = settledName(base);
+    if (of.kind == Kind::Foreign || of.kind == Kind::Lock) {
+        return {};
+    }
+    // Temporaries of backups and archives count and keep their number. No constant holds a
+    // numbered name such as "Data1.bak12", so here alone base views the caller's text and is
+    // valid only as long as that text.
+    if (of.number != 0) {
+        return {Kind::Temporary, base, of.number};
+    }
+    // A plain name's temporary: the base is the constant, as it is for the plain name itself.
+    return {Kind::Temporary, of.base, 0};
 }
 
 bool isJournalFileName(std::string_view name)
